MultipleR2Interval can report a confidence limit of 0 although a positive rho2 solves it, when the point tried just below the search's start happens to be the solution. A limit of 0 should not arise this way, because callers read 0 as "no solution". MultipleR2RhoForP must keep its documented 0.

RhoForP evaluates the start and a point beside it, a distance h below. When the residual beside is within RhoBounds.tolerance, it returns 0.0 and not the point. MultipleR2RhoForP documents that answer, so it has to stay there. Limit uses the same helper, though, and the interval function documents a limit of 0 as one whose probability is not below the one at rho2 = 0. The same value then carries two meanings, and the wrong one reaches the user with a clear failure word.

Take a start of 0.5 with h = 5e-7, and suppose the distribution function falls by about 5 per unit of rho2 there. If the residual at 0.5 is -2.5e-6, the residual at 0.4999995 is about 0. With Lee's form, Limit returns 0.0 today; with the new lines it returns 0.4999995. The exact algorithm is hit too, because its search starts from that 0. A start of 0 has slope 0 and the search ends there, so the exact limit is probably reported as 0 with NotComputed. With the new lines the exact search starts from 0.4999995. The exact search can also meet the coincidence itself, so both calls in Limit need the different answer.

I considered recognising a returned 0 inside Limit and falling back to the start. That cannot tell this case from a search that really arrives at 0, and with Lee's form it would still need an answer to report. Returning the point for every caller is simpler, but it breaks the documented result of MultipleR2RhoForP. A trailing parameter that defaults to the present behaviour separates the two uses, and only Limit passes false. If clamping puts the point beside at 0, the answer is still 0, which is then the true solution.

A test should vary the confidence until Lee's residual at the point just below the normal start is within 1e-8 while the one at the start is not. It should then expect a limit near that start with a failure word of 0, for both algorithms. A second check should pin that MultipleR2RhoForP still gives 0 for the same start and target.

@@ -242,7 +242,15 @@
   return SecantSteps(x0, f0, slope, QuantileBounds, residual, failure, watch);
 }
 
-double RhoForP(double start, double r2, double target, const Cdf& cdf, int& failure, Watch& watch) {
+// With zeroBeside the answer is 0 when the point beside the start solves the equation, and without
+// it that point.
+double RhoForP(double start,
+               double r2,
+               double target,
+               const Cdf& cdf,
+               int& failure,
+               Watch& watch,
+               bool zeroBeside = true) {
   failure = 0;
   if (!AreCounts(cdf.n, cdf.k) || !IsInside(target) || std::isnan(r2) || !std::isfinite(start)) {
     failure = NotComputed;
@@ -266,8 +274,9 @@
   // is 0 and the search ends there.
   const double slope = (f - besideResidual) / h;
   if (std::fabs(besideResidual) <= RhoBounds.tolerance) {
-    // Kept: zero and not the point, unlike the search for a quantile.
-    return 0.0;
+    // Kept: zero and not the point, unlike the search for a quantile, except for a confidence
+    // limit.
+    return zeroBeside ? 0.0 : beside;
   }
   return SecantSteps(start, f, slope, RhoBounds, residual, failure, watch);
 }
@@ -315,14 +324,16 @@
 double Limit(double start, double r2, double target, Cdf cdf, int& failure, Watch& watch) {
   const std::int16_t algorithm = cdf.algorithm;
   cdf.algorithm = R2Lee;
-  const double rho2 = RhoForP(start, r2, target, cdf, failure, watch);
+  // A limit of 0 says that there is no solution, and the exact search cannot leave a start of 0.
+  constexpr bool zeroBeside = false;
+  const double rho2 = RhoForP(start, r2, target, cdf, failure, watch, zeroBeside);
   // Unless the search was cancelled, the exact search starts from Lee's answer even when Lee's
   // search reported NotComputed.
   if (algorithm != R2Exact || failure == Cancelled) {
     return rho2;
   }
   cdf.algorithm = R2Exact;
-  return RhoForP(rho2, r2, target, cdf, failure, watch);
+  return RhoForP(rho2, r2, target, cdf, failure, watch, zeroBeside);
 }
 
 }  // namespace
